The tests of the burn-probability report never draw its picture, although the picture is what people read. Mistakes such as showing the wrong map row or giving half-burnt ground the top colour would pass. I want a case that checks the picture of two differing runs over a game-sized map: its size with the legend below, the pale map where neither run burned, and the right scale colour where one or both did. The sum behind it should also be shown to refuse a mask of another shape, even one with the same number of cells.

The tests of this report end at the sum and its CSV table. The last checks compare `sum.Csv()` with an expected text, and the opening comment lists only the colour scale, the steps and the mask files. `BurnProbabilityPicture` takes the same sum together with a map and produces the image that a person looks at, but no test draws it. The scale and the counts can both be right while the picture puts them in the wrong place, and no check would notice.

What the picture should contain follows from its declaration. It has the size of the map, plus a legend strip of `kLegendHeight`, which is 44, below it. A pixel that no run lit gets step -1 and shows the map, in the pale form that `FaintMapColour` gives. Any other pixel shows the scale colour of its step. All of this can be stated without knowing how the image arranges its palette.

That last point decides how I compare pixels. An `IndexedImage` stores palette indices, and the order of its palette is the drawing code's own business. If the test expected particular index values, it would fail after a harmless reordering. I therefore look up the colour behind each index in both the map and the picture, and compare those colours. The lookup uses `at`, so an index outside the palette or a missing pixel raises an exception, which fails the test instead of reading stray memory.

The mask that the existing cases use has only 15 cells. It suits the counts, but it is a poor basis for a picture, because a legend probably needs far more width than a handful of pixels and I do not want to test how it copes without room. I use 640 by 350, which is the mode of the game's own screen. The larger mask starts from `SmallMask`, so the set-up and the figures stay the same from seed to seed and the sum accepts both runs.

Two runs are enough to cover the three kinds of pixel. The first burns every column from 200 to the right edge, and the second every column from 400. Columns 0 to 199 are then never lit, columns 200 to 399 are lit in one run of two, and columns 400 to 639 are lit in both. In row 0, the pixel at x 5 must show the pale form of map colour 5, the pixel at x 300 must show `ScaleColour(ScaleStep(1, 2))`, and the pixel at x 500 must show `ScaleColour(63)`, the last step. Today none of these three pixels is checked.

The map itself has to be able to expose a mistake. With one flat colour, or with plain vertical stripes, a picture that read the wrong row could still look right. I let the 16 colours repeat along each row and shift them by one from each row to the next. Column 0 then has colour 0 in row 0, colour 15 in row 175 and colour 13 in row 349. The test compares every column of these three rows, so it covers the top, the middle and the last row before the legend. A legend that started too early and overwrote the map would probably show up in that last row.

The size checks come first, as assertions that stop the test. The width must be 640, the height 394, and the number of pixels must equal width times height. If one of them is wrong, the colour comparison would only add hundreds of misleading failures. I make no claim about what the legend looks like, because its layout is a matter of design and the declaration promises only that it lies in a strip below the map.

The step checks now use 200 runs only, so the picture would rely on steps for two runs that nothing pins down. I add them beside the existing ones: 0 of 2 is -1, 1 of 2 is a real step below the last, and 2 of 2 is the last. I do not demand an exact step for 1 of 2. The value for 100 of 200 is fixed as `(kScaleSteps - 1) / 2`, but the declaration does not say that the step depends on the ratio alone. Asking for a real step short of the last is as much as I can justify.

The sum also has to be sound before it can be drawn, and one of its promises goes untested. `Add` is documented to refuse a mask of another size than the first, while the present refusals cover only a repeated seed and a different set-up. The picture indexes rows by width, so a mask of the wrong shape would smear a burn across the map.

The most telling wrong shape is one with the right number of cells. Setting the small mask to 3 wide and 5 high keeps its 15 cells, so a check of the cell count alone would let it through. I give it seed 4, which is unused, and leave its set-up alone, so that its shape is the only reason to refuse it. The existing comment speaks of two refused masks, which becomes three.

After the refusals I also check that the sum is still 5 wide and 3 high. The checks that follow, on `Runs`, `Count` and the table, then show that the turned mask left nothing behind there either. The test needs one more include, for the image type that it now names itself, and the opening comment should mention the sum and the picture. Every expectation rests on documented behaviour, so the report's own code should not need to change.

@@ -1,9 +1,11 @@
-// The burn-probability report: its colour scale for every eye, its steps, and its mask files.
+// The burn-probability report: its colour scale for every eye, its steps, its mask files, their
+// sum, and its picture over the map.
 #include "report/burn_probability.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/palettes.h"
+#include "platform/png_image.h"
 
 namespace {
 
@@ -46,6 +48,11 @@
   EXPECT_EQ(ScaleStep(100, 200), (kScaleSteps - 1) / 2);
   EXPECT_LT(ScaleStep(199, 200), kScaleSteps - 1);
   EXPECT_EQ(ScaleStep(200, 200), kScaleSteps - 1);
+  // Two runs, as in the picture below: lit in one of them is a step, but not yet the last.
+  EXPECT_EQ(ScaleStep(0, 2), -1);
+  EXPECT_GE(ScaleStep(1, 2), 0);
+  EXPECT_LT(ScaleStep(1, 2), kScaleSteps - 1);
+  EXPECT_EQ(ScaleStep(2, 2), kScaleSteps - 1);
 }
 
 // Only the seed varies between masks. The cells lie row by row, five to a row, so the second entry
@@ -56,6 +63,22 @@
           .setup = "--fires 2",
           .figures = {seed, 61, 4, 1, 3},
           .burned = {0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// The size of the game's own screen, wide enough to leave the legend its room.
+constexpr int kMapWidth = 640;
+constexpr int kMapHeight = 350;
+
+// A run over a map of that size that burned every column from firstBurned to the right edge.
+BurnedMask MapMask(uint32_t seed, int firstBurned) {
+  BurnedMask mask = SmallMask(seed);
+  mask.width = kMapWidth;
+  mask.height = kMapHeight;
+  mask.burned.clear();
+  for (int pixel = 0; pixel < kMapWidth * kMapHeight; ++pixel) {
+    mask.burned.push_back(pixel % kMapWidth >= firstBurned ? 1 : 0);
+  }
+  return mask;
 }
 
 TEST(BurnedMaskFile, ReadsBackAsWrittenAndRefusesAShortOne) {
@@ -88,7 +111,14 @@
   BurnedMask calm = SmallMask(3);
   calm.setup = "--fires 2 --wind-speed 5";
   EXPECT_FALSE(sum.Add(calm, error));
-  // The two refused masks must leave no trace in the runs, the counts or the table.
+  // Turned on its side the mask still has 15 cells, so only its width and height give it away.
+  BurnedMask turned = SmallMask(4);
+  turned.width = 3;
+  turned.height = 5;
+  EXPECT_FALSE(sum.Add(turned, error)) << "another size";
+  // The three refused masks must leave no trace in the size, the runs, the counts or the table.
+  EXPECT_EQ(sum.Width(), 5);
+  EXPECT_EQ(sum.Height(), 3);
   EXPECT_EQ(sum.Runs(), 2);
   EXPECT_EQ(sum.Count(0, 0), 1u);
   EXPECT_EQ(sum.Count(1, 0), 2u);
@@ -98,4 +128,43 @@
             "1,61,4,1,3\n2,61,4,1,3\n");
 }
 
+// All 16 colours along each row, shifted by one from row to row, so that a wrong row shows.
+IndexedImage ColourfulMap() {
+  const uint32_t* colours = PresentationColours(PaletteId::Ega);
+  IndexedImage map;
+  map.width = kMapWidth;
+  map.height = kMapHeight;
+  map.colours.assign(colours, colours + kGameColours);
+  for (int pixel = 0; pixel < kMapWidth * kMapHeight; ++pixel) {
+    map.pixels.push_back(static_cast<uint8_t>((pixel + pixel / kMapWidth) % kGameColours));
+  }
+  return map;
+}
+
+// The colour a pixel shows, whatever the order of the image's palette.
+uint32_t ColourAt(const IndexedImage& image, int x, int y) {
+  return image.colours.at(image.pixels.at(static_cast<size_t>(y) * image.width + x));
+}
+
+TEST(BurnProbabilityPicture, ShowsThePaleMapWhereNoRunBurnedAndTheScaleElsewhere) {
+  // Columns below 200 never burn, those from 200 burn in one run and those from 400 in both.
+  BurnProbability sum;
+  std::string error;
+  ASSERT_TRUE(sum.Add(MapMask(1, 200), error)) << error;
+  ASSERT_TRUE(sum.Add(MapMask(2, 400), error)) << error;
+  const IndexedImage map = ColourfulMap();
+  const IndexedImage picture = BurnProbabilityPicture(sum, map);
+  ASSERT_EQ(picture.width, kMapWidth);
+  ASSERT_EQ(picture.height, kMapHeight + kLegendHeight);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+  for (const int y : {0, kMapHeight / 2, kMapHeight - 1}) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const uint32_t expected = x < 200   ? FaintMapColour(ColourAt(map, x, y))
+                                : x < 400 ? ScaleColour(ScaleStep(1, 2))
+                                          : ScaleColour(kScaleSteps - 1);
+      EXPECT_EQ(ColourAt(picture, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
